The store-change tests leave several promises of the batches unpinned. The merge cases set their keys in ascending id order, so a merge that sorted arriving keys by id would pass. A delete-all that arrives alone, brings back a dropped key or meets an earlier delete-all goes unchecked, and so does reserving room ahead. Nothing confirms that entries still point at the store's own key texts, or that a cleared batch can take again. Please cover these situations and keep the existing checks, because a mistake here would write wrong or stale values to the store.

The merge table compares entries in order, which is the right idea, but its inputs are too tidy. In the neighbouring cases a batch with more than one key lists them by ascending id, for example name before skin or coins before level. The header promises the order in which keys were first set since the last Clear, and for such inputs that order and id order are the same. The order comparison therefore cannot tell the two apart inside one arriving batch.

A concrete input shows the difference. If skin with value 1 and then coins with value 2 arrive in an empty batch, the result has to be skin 1, coins 2. A merge that walked its places by id would produce coins 2, skin 1. With the present "a far key id" case, level 1 waits and skin 2 arrives, and both kinds of merge give level 1, skin 2. I want a case with descending ids, so that the wrong merge fails.

I also want one case that mixes replacement with new keys. Level 1 waits, and skin 2, level 4 and coins 3 arrive in that order. Level keeps its place and takes the value 4, while skin and coins follow in arriving order, so the result is level 4, skin 2, coins 3. This single input checks replacement in place and appending together, and again the order of the new keys is not the id order.

Two smaller merge cases belong in the same table. The header says that a key's string value reuses its earlier room, so a 100-character text replaced by "Ada" is worth checking: nothing of the longer text may remain. The other case has nothing arriving, and the waiting entries must keep both their values and their order. Both fit the existing columns, so the table needs no new structure.

The `Contents` helper dereferences each entry's key and copies the text, so it loses the identity of the pointer. A batch that pointed at a private copy of the text would compare equal here. The header says that the key texts belong to the store, which outlives every batch, and `Change` holds a plain pointer, so the address matters as well as the characters. The helper is the best place for this check, because every comparison that goes through it then gets the check without repeating it at each call.

For that check I look for the address among the elements of `KeyTexts` with `std::any_of`, which needs the `<algorithm>` header. Testing whether the pointer lies between the first and last element would be shorter, but ordering pointers that do not belong to the same array gives no dependable answer. The lookup compares only for equality, and the failure message names the index of the entry.

The end of the merge loop refills the emptied arriving batch with level 9 and compares it, but the round stops there. In use the same storage serves one batch after another, so I clear the waiting batch, confirm that it is empty, and let it take the refilled batch. Whatever the case held before, the result must be level 9 alone, and the arriving batch must be empty again. Because this runs for every row, it also checks reuse after the new cases.

The delete-all test needs more shapes of input. In the present lines a later batch without a delete-all joins one that already has it, and the earlier flag survives. Other combinations follow just as directly from the statement that a delete-all drops what came before it. I prefer a table in a separate test to a longer sequence in the existing one, because each combination then starts from fresh batches and a failure names its case.

The most telling row is a delete-all that brings no changes. Coins 1 and level 2 wait, and the arriving batch holds only the flag. Afterwards no entries remain, yet the batch must not count as empty, since `StoreBatch::Empty` requires `deleteAll` to be false. If the flag were lost here, the deletion would probably never be written. I check `Empty` in every row, because each row ends with a delete-all waiting.

The other rows cover a dropped key that comes back, a second delete-all and an arriving batch with nothing in it. When coins 1 waits and a delete-all arrives with name 3 and coins 4, coins must stand behind name, because its old place went with the old value. When both batches carry a delete-all, coins 1 set after the first is dropped by the second, and only level 2 remains. In the existing sequence I also check that `later` is empty once it has been taken.

`Reserve` deserves a check of what a caller can observe. Reserving room on a batch that holds level 5 and coins 6 must leave both entries in order, and reserving on a fresh batch must leave it empty. After that, skin 7 and level 8 are set in the reserved batch and merged into the first, which gives level 8, coins 6, skin 7. I reserve only for as many keys as `KeyTexts` holds. The header does not say what a count below the ids in use does, so I do not pin it down.

I leave out two more expectations on purpose. The header does not say how `merged` behaves in `TakeFrom`, nor whether `fullSync` survives a later batch without it, so a test of either would rest on a guess. I also make no claim about allocation counts, since measuring them would need a replaced allocator. The opening comment says that each test fills a waiting and an arriving batch, which is no longer exact with reserved batches and second rounds, so I bring it in line.

@@ -1,11 +1,13 @@
 /*
  * Checks how batches of store changes merge: per key the latest value wins, and a delete-all drops
- * what waited before it. Each test fills a waiting and an arriving batch, lets the first take from
- * the second, and compares the entries in order. The batch taken from must end up empty and ready
- * for new changes.
+ * what waited before it. Most tests fill a waiting and an arriving batch, let the first take from
+ * the second, and compare the entries in order. The batch taken from must end up empty and ready
+ * for new changes. Batches keep their storage, so they are also reserved ahead and used for a
+ * second round, where nothing of the first may show up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,11 @@
 std::vector<std::pair<std::string, StoreValue>> Contents(const StoreChanges& changes) {
     std::vector<std::pair<std::string, StoreValue>> contents;
     for (size_t index = 0; index < changes.Size(); ++index) {
-        contents.emplace_back(*changes[index].key, changes[index].value);
+        // The key must be the store's own text, not a copy that could go away with a batch.
+        const std::string* const key = changes[index].key;
+        const auto isKey = [key](const std::string& text) { return &text == key; };
+        EXPECT_TRUE(std::any_of(KeyTexts.begin(), KeyTexts.end(), isKey)) << "entry " << index;
+        contents.emplace_back(*key, changes[index].value);
     }
     return contents;
 }
@@ -56,6 +62,10 @@
         {"a later batch replaces the waiting value", {{0, 1}, {1, 3}}, {{0, 5}}, {{"coins", 5}, {"level", 3}}},
         {"a key changes type", {{2, std::string("Ada")}}, {{2, 7}, {3, longText}}, {{"name", 7}, {"skin", longText}}},
         {"a far key id", {{1, 1}}, {{3, 2}}, {{"level", 1}, {"skin", 2}}},
+        {"keys set out of id order", {}, {{3, 1}, {0, 2}}, {{"skin", 1}, {"coins", 2}}},
+        {"new keys queue behind", {{1, 1}}, {{3, 2}, {1, 4}, {0, 3}}, {{"level", 4}, {"skin", 2}, {"coins", 3}}},
+        {"a short text replaces a long one", {{2, longText}}, {{2, std::string("Ada")}}, {{"name", std::string("Ada")}}},
+        {"nothing arrives", {{2, 1}, {0, 2}}, {}, {{"name", 1}, {"coins", 2}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -73,6 +83,12 @@
         Apply(arriving, {{1, 9}});
         // Only the new entry may show, with nothing left of what was taken.
         EXPECT_EQ(Contents(arriving), (std::vector<std::pair<std::string, StoreValue>>{{"level", 9}}));
+        // In a second round the cleared batch takes the new entry and nothing of the first.
+        waiting.Clear();
+        EXPECT_TRUE(waiting.Empty());
+        waiting.TakeFrom(arriving);
+        EXPECT_EQ(Contents(waiting), (std::vector<std::pair<std::string, StoreValue>>{{"level", 9}}));
+        EXPECT_TRUE(arriving.Empty());
     }
 }
 
@@ -95,6 +111,7 @@
     StoreBatch later;
     Apply(later.changes, {{0, 4}});
     waiting.TakeFrom(later);
+    EXPECT_TRUE(later.Empty());
     EXPECT_TRUE(waiting.deleteAll) << "a later batch without a delete-all keeps the earlier one";
     // Coins was dropped earlier, so it returns as a new entry behind name.
     EXPECT_EQ(Contents(waiting.changes), (std::vector<std::pair<std::string, StoreValue>>{{"name", 3}, {"coins", 4}}));
@@ -103,5 +120,52 @@
     EXPECT_FALSE(waiting.fullSync);
 }
 
+TEST(StoreChangesTest, ADeleteAllOnEitherSideStaysAndDropsOnlyWhatCameBefore) {
+    struct Case {
+        const char* name;
+        bool waitingDeletes;
+        std::vector<Set> waiting;
+        bool arrivingDeletes;
+        std::vector<Set> arriving;
+        std::vector<std::pair<std::string, StoreValue>> expected;
+    };
+    const Case cases[] = {
+        {"a delete-all that brings nothing", false, {{0, 1}, {1, 2}}, true, {}, {}},
+        {"a dropped key comes back", false, {{0, 1}}, true, {{2, 3}, {0, 4}}, {{"name", 3}, {"coins", 4}}},
+        {"a second delete-all", true, {{0, 1}}, true, {{1, 2}}, {{"level", 2}}},
+        {"nothing arrives after a delete-all", true, {{0, 1}}, false, {}, {{"coins", 1}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        StoreBatch waiting;
+        waiting.deleteAll = testCase.waitingDeletes;
+        Apply(waiting.changes, testCase.waiting);
+        StoreBatch arriving;
+        arriving.deleteAll = testCase.arrivingDeletes;
+        Apply(arriving.changes, testCase.arriving);
+        waiting.TakeFrom(arriving);
+        EXPECT_TRUE(waiting.deleteAll);
+        EXPECT_FALSE(waiting.Empty()) << "a delete-all without changes still has to be written";
+        EXPECT_EQ(Contents(waiting.changes), testCase.expected);
+        EXPECT_TRUE(arriving.Empty());
+    }
+}
+
+TEST(StoreChangesTest, ReservingRoomAddsNoEntriesAndKeepsThoseThatWait) {
+    StoreChanges waiting;
+    Apply(waiting, {{1, 5}, {0, 6}});
+    waiting.Reserve(KeyTexts.size());
+    EXPECT_EQ(Contents(waiting), (std::vector<std::pair<std::string, StoreValue>>{{"level", 5}, {"coins", 6}}));
+
+    StoreChanges arriving;
+    arriving.Reserve(KeyTexts.size());
+    EXPECT_TRUE(arriving.Empty());
+    Apply(arriving, {{3, 7}, {1, 8}});
+    waiting.TakeFrom(arriving);
+    EXPECT_EQ(Contents(waiting),
+              (std::vector<std::pair<std::string, StoreValue>>{{"level", 8}, {"coins", 6}, {"skin", 7}}));
+    EXPECT_TRUE(arriving.Empty());
+}
+
 }  // namespace
 }  // namespace Engine
